The driver tests check the characters that single key presses carry, but they never check how whole strings are typed into a box. TypeText() promises key presses for Latin-1 characters and input method commits for others, such as Chinese, one character at a time. If that split broke, form tests could go on passing while typing in a way no clerk or barcode scanner does. Please cover digits, Chinese text and a mix of the two, checking what is sent to the box as well as the text it ends up holding. The existing key press cases must stay as strict as they are.

TypeText() has a two-sided contract: Latin-1 characters arrive as key presses, and other characters arrive as the input method commits them, one character at a time. The tests here exercise PressKey() on a QLineEdit, but none of them calls TypeText() directly. The split between the two routes is therefore not pinned down, although it is the reason the helper exists.

Checking only box.text() afterwards would not be enough. A QLineEdit inserts a character whether it comes from a key press or from a commit string, so 店 sent as a key press with that text would most likely leave the same content as 店 committed by an input method. A form that reacts to key presses would behave differently in the two cases, and a test of it would then be driving something a clerk's keyboard never does.

The means of seeing what was sent is already in keysCarryTheCharactersOfARealKeyboard(). Its local Spy is an event filter that looks at the event before the box handles it. As it stands it cannot serve typed text, for two reasons: it looks only at QEvent::KeyPress, and it assigns each text to a single QString, so a later press overwrites an earlier one.

Take "a店1长" as an example. With the present Spy installed, typing this string would leave received holding just "1": the "a" would be overwritten, and both Chinese characters would pass unnoticed as QEvent::InputMethod events. With a filter that keeps lists, the same input should give "a" and "1" as key presses and 店 and 长 as commits, and the box should hold "a店1长".

I could write a second local filter inside a new test, but then two nearly identical classes would sit in one file. I prefer to move the filter into the unnamed namespace as InputSpy and let both tests use it. It owns its two QStringList members, keys and commits, so the pointer to an outside string goes away, along with the constructor that takes it and the remark about which object outlives the other. It still returns false, so the box handles every event as usual.

I considered one combined list with a prefix telling presses from commits, because that would record the order across both routes. Two lists are simpler to compare, and the order is covered anyway: box.text() must equal the typed string, and a character that arrived out of turn would change it. The three comparisons together say which route each character took and where it landed.

An input method can also send events that only show text still being composed, with an empty commit string. Those commit nothing, and whether TypeText() sends any is not part of its promise, so the filter passes over them. Key presses with empty text are different: the arrow row of the existing table expects exactly an empty text, so keys has to record those too.

The existing key press test needs care, because its string keeps the text of the last press. A helper that sends Shift or Ctrl as a press of its own would put an extra entry first, so comparing the entire list with one text would demand more than the test does today. I compare the last entry instead. Since last() needs a non-empty list, I check for that first, and this makes the arrow row slightly stricter. For Key_Down the expected text is empty, and the present string starts out empty, so the row would pass today even if no press arrived at all. With the new check it fails in that case. For Key_A with Shift the compared value is "A" before and after.

For the new test I want three rows: digits as a scanner sends them, Chinese text alone, and the mixed string. With "6901" the keys are "6", "9", "0", "1" and commits is empty; with "店长" it is the other way round, with two separate commits, which also pins down the one-at-a-time part. I leave out capital letters, because the contract does not say whether Shift shows up as a press of its own. I also leave out the null-widget form, which follows the focus and would need an active window, something that depends on the platform the tests run on.

Beyond that, QInputMethodEvent needs its include, and the comment at the top of the file should mention typed text among the things tried on real widgets. The box need not be shown, since the present key press test already sends events to a QLineEdit that is never shown. The expectations follow from the documented behaviour of TypeText(), so I expect the new rows to pass against the current helper; that still has to be confirmed by running them.

@@ -2,14 +2,15 @@
  * Tests the test support itself. Failures that must happen are provoked in a separate probe
  * program, whose exit code and output are then examined, so they do not count as failures here.
  * The registration of test classes is checked by comparing the REGISTER_TEST lines in the sources
- * with what ctest lists. Key presses and the Driver's handling of controls are tried on real
- * widgets in this process.
+ * with what ctest lists. Key presses, typed text and the Driver's handling of controls are tried
+ * on real widgets in this process.
  */
 #include "drivers.h"
 #include "testmain.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,27 @@
     }
     return classes;
 }
+
+// An event filter that notes the text of key presses and input method commits before the box
+// handles them, so a test sees what was sent and not what the box made of it.
+struct InputSpy : QObject
+{
+    QStringList keys;
+    QStringList commits;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keys.append(static_cast<QKeyEvent *>(event)->text());
+        } else if (event->type() == QEvent::InputMethod) {
+            // Text still being composed commits nothing and is passed over.
+            const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
+            if (!commit.isEmpty())
+                commits.append(commit);
+        }
+        // False lets the event go on to the box as if no filter were there.
+        return false;
+    }
+};
 
 }
 
@@ -185,25 +207,12 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QLineEdit box;
-        QString received;
-        // Notes the text of the key press before the box handles it, so the test sees what
-        // PressKey() sent and not what the QLineEdit made of it. The pointer's target is declared
-        // earlier and outlives the spy.
-        struct Spy : QObject
-        {
-            QString *text;
-            explicit Spy(QString *t) : text(t) {}
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::KeyPress)
-                    *text = static_cast<QKeyEvent *>(event)->text();
-                // False lets the event go on to the box as if no filter were there.
-                return false;
-            }
-        } spy(&received);
+        InputSpy spy;
         box.installEventFilter(&spy);
         PressKey(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(received, text);
+        // A modifier may come first as a press of its own, so the last press is the one compared.
+        QVERIFY(!spy.keys.isEmpty());
+        QCOMPARE(spy.keys.last(), text);
     }
 
     void choosingAndListingAsAClerk()
@@ -240,6 +249,34 @@
         // disabled CmdDel and the label are left out.
         QCOMPARE(clerk.enabledControls(), (QStringList{QStringLiteral("CmdSave"), QStringLiteral("Combo1")}));
     }
+
+    void textIsTypedByKeyOrInputMethod_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("commits");
+        const QString shop = QStringLiteral("店");
+        const QString chief = QStringLiteral("长");
+        QTest::newRow("digits") << QStringLiteral("6901") << QStringLiteral("6,9,0,1").split(QLatin1Char(','))
+                                << QStringList();
+        QTest::newRow("Chinese") << QStringLiteral("店长") << QStringList() << QStringList{shop, chief};
+        QTest::newRow("mixed") << QStringLiteral("a店1长") << QStringList{QStringLiteral("a"), QStringLiteral("1")}
+                               << QStringList{shop, chief};
+    }
+    void textIsTypedByKeyOrInputMethod()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, commits);
+        QLineEdit box;
+        InputSpy spy;
+        box.installEventFilter(&spy);
+        TypeText(&box, typed);
+        QCOMPARE(spy.keys, keys);
+        QCOMPARE(spy.commits, commits);
+        // The lists are kept apart; the text in the box shows that the order was right as well.
+        QCOMPARE(box.text(), typed);
+    }
 };
 
 REGISTER_TEST(TestDrivers)
